The folder tests check which folder is listed in pieces: the row count in one line and the window title in another, with the title prefix spelled out each time. Some spots check only one of the two, so a title that disagrees with its rows can slip through there. The start folder case also works out its expected row count from the folder name inside the test body, instead of stating it with the other expected values. The fresh mail case repeats its menu steps. Please remove this repetition without losing a check, and have these spots check title and rows together.

Several folder cases ask the same question after an action: which folder does the window list now? The answer has two parts, the window title and the number of rows in `lsvMailHeader`. Each case writes them as separate `QCOMPARE` lines, and most titles repeat the full text "Quillet Tarnel Edition - " followed by the folder name.

Because the two parts are written by hand each time, they drift apart. In the right-click case, the check before the click compares only the row count with 2, and a trailing comment has to say that this means Outbox. In the fresh mail case, the second choice checks the current item and the title "Other" but no row count. A title that changes while the old rows stay on the screen would pass there.

The start folder case has a different form of the same weakness. Its data table gives `lastFolder`, `listed` and `storedLastFolder`, but the expected row count comes from a nested conditional in the body: 1 for "Outbox", 2 for "Trash" and 3 for anything else. The reader has to evaluate that expression to learn what a data row expects. A new data row with another folder name would silently get 3, whether or not that folder holds three messages.

I want one value that describes the listing. `listing(w)` returns a `QStringList` with the window title and the row count as text, and `listingOf(folder, rows)` builds the expected list. The title part comes from `caption()` in the shared test support, which already puts the same prefix in front of a folder name, so I don't need another copy of that text. A string list also suits `QCOMPARE` well, because the folder cases already compare string lists, and a mismatch points to the element that differs.

The obvious alternative is a helper that runs the two `QCOMPARE` lines itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test case would carry on after the failure, and the report would name the line in the helper instead of the line in the case. With helpers that only return values, the comparison stays in the test body, and a failure still ends the case at the right line.

For the start folder case, I add a `rows` column beside `listed`. With `lastFolder` 9, the present body sees "Outbox" and computes 1. With the new column, the data row states "Outbox" and 1 directly, and the body compares `listing(w)` with `listingOf(listed, rows)`. For `lastFolder` 5 the expected values are "Two" and 3, as before. All four data rows keep the numbers the conditional gives today, and the check of the stored `LastFolder` stays separate because it concerns `ConfigRS` and not the screen.

In the right-click case, the same expected value, `listingOf("Outbox", 2)`, now stands before and after the click. That expresses the point of the case directly: the selection moves to "Work", but the listing does not change. If the click listed "Work" by mistake, the title and the count would both differ, since that folder holds three messages. If only the rows were replaced, the actual value would end in "3" where "2" is expected, and the comparison would fail on its second element.

The fresh mail case also repeats three steps for each choice: add an action to `mnuFreshMail`, append it to `mnuFolderName`, and trigger it. I move them into `chooseFreshMail`, in the same order, together with the comment that no slot is connected by the test. That remark matters more on the helper than on the first use, because it holds for both choices. The assignment of 5 to `CurrentFolderNode` stays in the case between the two choices, since the second part is about that value being kept.

To make the row count meaningful for "Other", I give that folder three messages in the setup. Without them it would be empty, and an expected count of 0 would show less than a full set of replaced rows. The first choice then expects "bob@example.org" with 2 rows and the second "Other" with 3, so leftover rows from the first listing are caught. The extra messages belong to another folder, so they should not affect the count for "bob@example.org".

The mouse clicks and the checks of the current item stay as they are, because they concern the selection, which may legitimately differ from the listed folder. The parenthesis case keeps its click on the fourth node and its comparison with `node`, and only the count of 4 and the title "Lists (old)" merge into one check. The test should still pin down every value it pins down today, plus the title before the right click and the row count after the choice that names no folder.

@@ -27,6 +27,27 @@
             out << Message{folder, QStringLiteral("%1 sender %2").arg(folder).arg(i), QStringLiteral("s%1").arg(i),
                            QStringLiteral("07/23/98     14:05"), 1};
         return out;
+    }
+
+    // What the window lists: its title and the number of rows in the message list. They make one
+    // value, so that a case checks both at once and a failure is reported at the case's own line.
+    static QStringList listing(frmMain* w)
+    {
+        return {w->windowTitle(), QString::number(w->lsvMailHeader->topLevelItemCount())};
+    }
+    // What listing() gives while `folder` is listed with `rows` messages.
+    static QStringList listingOf(const QString& folder, int rows)
+    {
+        return {caption(folder), QString::number(rows)};
+    }
+
+    // Adds an item to the menu of fresh mail folders and chooses it. No slot is connected here: the
+    // window has to react to an item that was merely added to the menu and to mnuFolderName.
+    static void chooseFreshMail(frmMain* w, const QString& name)
+    {
+        QAction* item = w->mnuFreshMail->addAction(name);
+        w->mnuFolderName << item;
+        item->trigger();
     }
 
 private slots:
@@ -92,8 +113,7 @@
 
         QTest::mouseClick(w->tvwFolders->viewport(), Qt::LeftButton, {}, itemCentre(w->tvwFolders, 3));
         QCOMPARE(w->tvwFolders->currentItem(), node);
-        QCOMPARE(w->lsvMailHeader->topLevelItemCount(), 4);
-        QCOMPARE(w->windowTitle(), QString("Quillet Tarnel Edition - Lists (old)"));
+        QCOMPARE(listing(w), listingOf("Lists (old)", 4));
         QCOMPARE(moveToCaptions(w), QStringList({"Outbox", "Sent", "Trash", "Lists (old)"}));
     }
 
@@ -101,20 +121,22 @@
     {
         QTest::addColumn<int>("lastFolder");
         QTest::addColumn<QString>("listed");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("storedLastFolder");
         // A stored 0 is no valid position, as the count starts at 1. The first node is used
         // instead and the corrected value is written back.
-        QTest::newRow("LastFolder 0: first node, stored back as 1") << 0 << "Outbox" << 1;
-        QTest::newRow("LastFolder 3") << 3 << "Trash" << 3;
-        QTest::newRow("LastFolder 5") << 5 << "Two" << 5;
+        QTest::newRow("LastFolder 0: first node, stored back as 1") << 0 << "Outbox" << 1 << 1;
+        QTest::newRow("LastFolder 3") << 3 << "Trash" << 2 << 3;
+        QTest::newRow("LastFolder 5") << 5 << "Two" << 3 << 5;
         // A position past the end also falls back to the first node, but here the stored 9 stays
         // as it is.
-        QTest::newRow("LastFolder 9 of seven: first node") << 9 << "Outbox" << 9;
+        QTest::newRow("LastFolder 9 of seven: first node") << 9 << "Outbox" << 1 << 9;
     }
     void startFolder()
     {
         QFETCH(int, lastFolder);
         QFETCH(QString, listed);
+        QFETCH(int, rows);
         QFETCH(int, storedLastFolder);
         ScriptedDialogs dialogs;
         // The nodes are Outbox, Sent, Trash, One, Two, Three and Four, so position 5 is "Two". The
@@ -125,8 +147,7 @@
         frmMain* w = logIn("ann", "pw");
         QVERIFY(w);
         QCOMPARE(frmMain::FolderName(w->tvwFolders->currentItem()), listed);
-        QCOMPARE(w->windowTitle(), "Quillet Tarnel Edition - " + listed);
-        QCOMPARE(w->lsvMailHeader->topLevelItemCount(), listed == "Outbox" ? 1 : listed == "Trash" ? 2 : 3);
+        QCOMPARE(listing(w), listingOf(listed, rows));
         Globals::ConfigRS->MoveFirst();
         QCOMPARE(Globals::ConfigRS->integer("LastFolder"), storedLastFolder);
         QVERIFY(dialogs.verify());
@@ -161,7 +182,7 @@
         makeUser("ann", "pw", "ann.qdt", {"Work"}, inFolder("Outbox", 2) + inFolder("Work", 3));
         frmMain* w = logIn("ann", "pw");
         QVERIFY(w);
-        QCOMPARE(w->lsvMailHeader->topLevelItemCount(), 2); // Outbox, the start folder
+        QCOMPARE(listing(w), listingOf("Outbox", 2)); // the start folder
 
         // The right click moves the selection to "Work" so that the pop-up's commands act on it,
         // while list and title stay with "Outbox". Selected and listed folder may therefore
@@ -169,8 +190,7 @@
         QTest::mouseClick(w->tvwFolders->viewport(), Qt::RightButton, {}, itemCentre(w->tvwFolders, 3));
         QCOMPARE(frmMain::FolderName(w->tvwFolders->currentItem()), QString("Work"));
         QVERIFY(w->mnuPopTreeParent->isVisible());
-        QCOMPARE(w->lsvMailHeader->topLevelItemCount(), 2); // still Outbox's messages
-        QCOMPARE(w->windowTitle(), QString("Quillet Tarnel Edition - Outbox"));
+        QCOMPARE(listing(w), listingOf("Outbox", 2)); // unchanged
         QStringList captions;
         for (QAction* a : w->mnuPopTreeParent->actions())
             captions << (a->isSeparator() ? "-" : a->text());
@@ -253,27 +273,20 @@
     {
         ScriptedDialogs dialogs;
         makeUser("ann", "pw", "ann.qdt", {"bob@example.org", "Other", "bob@example.org"},
-                 inFolder("bob@example.org", 2));
-        frmMain* w = logIn("ann", "pw");
-        QVERIFY(w);
-        // No slot is connected here: the window has to react to an item that was merely added to
-        // the menu and to mnuFolderName.
-        QAction* item = w->mnuFreshMail->addAction("bob@example.org");
-        w->mnuFolderName << item;
-        item->trigger();
+                 inFolder("bob@example.org", 2) + inFolder("Other", 3));
+        frmMain* w = logIn("ann", "pw");
+        QVERIFY(w);
+        chooseFreshMail(w, "bob@example.org");
         // The name belongs to nodes 4 and 6, and the search stops at the first of them.
         QCOMPARE(Globals::CurrentFolderNode, int16_t(4));
         QCOMPARE(w->tvwFolders->currentItem(), w->tvwFolders->topLevelItem(3));
-        QCOMPARE(w->lsvMailHeader->topLevelItemCount(), 2);
-        QCOMPARE(w->windowTitle(), QString("Quillet Tarnel Edition - bob@example.org"));
+        QCOMPARE(listing(w), listingOf("bob@example.org", 2));
 
         // A caption that names no folder keeps CurrentFolderNode.
         Globals::CurrentFolderNode = 5;
-        QAction* none = w->mnuFreshMail->addAction("nobody@example.org");
-        w->mnuFolderName << none;
-        none->trigger();
+        chooseFreshMail(w, "nobody@example.org");
         QCOMPARE(w->tvwFolders->currentItem(), w->tvwFolders->topLevelItem(4));
-        QCOMPARE(w->windowTitle(), QString("Quillet Tarnel Edition - Other"));
+        QCOMPARE(listing(w), listingOf("Other", 3));
     }
 
     void extractKeyWithoutNodeGivesOne()
